When AKillWhilePaintingAndSavingLeavesEveryFileWhole fails, its messages say too little to act on. A torn file is reported with the run's name, but not with what the app was sent, how long after that it was killed, or whether it had already ended. If the app ends early in the first run, the test keeps pressing keys until the start limit. A run with no saved skin, a failed wait and surviving temporary files come without an explanation, and failing to plant leftovers goes unnoticed. Please make these failures explain themselves, with the inputs and the kill timing unchanged.

The test sends a random mix of key presses, resizes and clicks, sleeps a random time below 40 ms, sends SIGKILL and then calls expectFilesValid(data, name). A failure there depends on timing, so it may not come back on the next run. What the message holds the first time therefore matters a great deal. At present the only context passed along is the run's name, and the inputs and the delay are gone once they have been used.

Suppose run3 leaves a damaged Editing.png. The fixture prints the run's name and the decoder's error, so the report is "run3: " followed by that error. With the new lines the same failure also carries a trace such as "run3 killed 17 ms after the last input", then the app's stderr, then one line per random input, for example "key e" or "windowsize" with the window id and the two sizes. That shows whether a save or a resize came just before the kill, which points at the skin or at the preferences.

I record the inputs with a small local lambda, send, which appends the xdotool arguments to a string and then calls xdo with them. Logging inside the fixture's xdo would also catch the window searches and would affect other tests, so the recording belongs here. The arguments are built by the same expressions in the same order, so the generator is drawn from exactly as before. The delay moves into a variable, but it is still one draw at the same point. The repeated "b" presses of the first run stay out of the record, because they could bury the random inputs, and the trace therefore labels its list as random inputs.

SCOPED_TRACE fits better than a longer second argument to expectFilesValid. The fixture puts that argument in front of several different messages, and a multi-line text there would make each of them hard to read. The trace is printed only with a failure and ends with the loop iteration, so it cannot leak into the next run. I set it after the wait, when the process has ended and its stderr is complete. The wait comes too early for the trace, so it gets a message of its own, naming the run and the 30 s.

The input loop already stops when app.running() is false, so the code allows for an app that ends on its own. I read that state just before the signal and let the trace say either that the app was killed or that it ended before the kill with its exit code. exitCode() returns -1 when a signal ended the process, so the text explains that value. I keep this as information rather than a new check, because these lines do not establish that the app can never end during the inputs.

The first run has a related problem. Its loop waits for Editing.png or for the deadline, and kStartLimit is 90 seconds. If the app exits with code 1 right after its window appears, the present loop keeps sending "b" to nobody for the rest of that time. With app.running() in the condition, it stops at the next pass. If no later run saves either, the check after the runs now says that no run saved the skin and adds the stderr of run0, where the cause is most likely to be found.

The last section relies on two planted files, but a failed ofstream goes unnoticed. In that case temporaryFiles(data) could be empty without the start having removed anything planted. Reading each file back and asserting that it holds "half" closes that gap before the app starts, so nothing else should be touching the folder by then. The comparison with an empty list stays as strict as it is, and gains the stderr of the "after" run. Nothing beyond these checks needs a separate test; forcing a failure locally is enough to read the new text.

@@ -27,36 +27,54 @@
         // The first run saves for sure (input sent while the window still loads is lost), so the
         // runs are seen to write.
         const auto until = std::chrono::steady_clock::now() + kStartLimit;
-        while (run == 0 && !fs::exists(data / "Editing.png") && std::chrono::steady_clock::now() < until) {
+        while (run == 0 && app.running() && !fs::exists(data / "Editing.png") &&
+               std::chrono::steady_clock::now() < until) {
             xdo({"key", "b"});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The random inputs of this run, one a line, for the message of a failed check.
+        std::string sent;
+        const auto send = [&](const std::vector<std::string>& args) {
+            for (const std::string& arg : args) sent += arg + " ";
+            sent += "\n";
+            xdo(args);
+        };
         const int actions = std::uniform_int_distribution<int>(2, 30)(random);
         for (int a = 0; a < actions && app.running(); ++a) {
             if (random() % 3 == 0) {
-                xdo({"key", kSavingKeys[random() % 3]});
+                send({"key", kSavingKeys[random() % 3]});
             } else if (random() % 7 == 0) {
                 // A new window size is a preference written within a second.
-                xdo({"windowsize", window, std::to_string(400 + random() % 100),
-                     std::to_string(700 + random() % 150)});
+                send({"windowsize", window, std::to_string(400 + random() % 100),
+                      std::to_string(700 + random() % 150)});
             } else {
                 const int x = kGridLeft + static_cast<int>(random() % kGridSize);
                 const int y = kGridTop + static_cast<int>(random() % kGridSize);
-                xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+                send({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        const int delay = static_cast<int>(random() % 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const bool killed = app.running();
         app.signal(SIGKILL);
-        ASSERT_TRUE(app.wait(std::chrono::seconds(30)));
+        ASSERT_TRUE(app.wait(std::chrono::seconds(30))) << name << " still runs 30 s after SIGKILL";
+        const std::string ending =
+            killed ? "killed " + std::to_string(delay) + " ms after the last input"
+                   : "ended before the kill, exit code " + std::to_string(app.exitCode()) + " (-1: a signal)";
+        SCOPED_TRACE(name + " " + ending + "\nstderr:\n" + errOf(name) + "\nrandom inputs:\n" + sent);
         expectFilesValid(data, name);
     }
-    EXPECT_TRUE(fs::exists(data / "Editing.png")) << "the runs saved the skin at least once";
+    EXPECT_TRUE(fs::exists(data / "Editing.png"))
+        << "no run saved the skin; stderr of the first run:\n" << errOf("run0");
 
     // Leftovers of a killed save (planted ones too, so the start is seen to remove them).
-    for (const char* planted : {"prefs.json.tmp-Zz9Yy8Xx", "Editing.png.tmp-Aa1Bb2Cc"})
+    for (const char* planted : {"prefs.json.tmp-Zz9Yy8Xx", "Editing.png.tmp-Aa1Bb2Cc"}) {
         std::ofstream(data / planted) << "half";
+        ASSERT_EQ(ReadText(data / planted), "half") << "could not plant " << planted;
+    }
     EXPECT_EQ(screenshotRun("after"), 0) << errOf("after");
-    EXPECT_EQ(temporaryFiles(data), std::vector<fs::path>{});
+    EXPECT_EQ(temporaryFiles(data), std::vector<fs::path>{})
+        << "the last start left temporary files; its stderr:\n" << errOf("after");
     expectFilesValid(data, "after the last start");
 }
 
